Looking up a key in JsonSplit costs more than the data warrants. For every number, getJsonData sets up a complete string stream just to produce a few characters. Each lookup also discards the records of the previous one and builds the new list from scratch, one record at a time. Data files consist largely of small numbers, so this overhead recurs for most records. Make lookups cheaper in both respects. The names, texts, types and order of the records must stay exactly as they are, as must the rule about which file answers.

The work in getJsonData is proportional to the number of children under the key, so the cost per record is what matters. For each child, toRecord builds a fresh JSON_DATA, and the result is pushed into jsonDatas_. Two parts of that are wasteful: the way a number becomes text, and the way the storage of the previous result is treated.

The number case is the clearer problem. It constructs a std::ostringstream, inserts one double and copies the text out with str(). Constructing a stream sets up a stream buffer and takes a reference to the global locale, and the text then passes through the stream's own buffer before it reaches record.value. All of this is repeated for every numeric child, although the result is usually only a few characters long.

The second cost lies in jsonDatas_.clear() followed by push_back. The clear keeps the vector's capacity but destroys every record, and with it any heap buffer held by a long name or value. The next lookup allocates those buffers again. On the first lookup the vector also has to grow step by step, even though getChildCount() gives the final size before the first record is made.

For numbers I want a small helper that writes into an existing std::string. A stream with default settings writes a double in general format with six significant digits, which is what "%g" means to snprintf. A 32-character local buffer is ample, because the longest finite result has a sign, six digits, a point and an exponent. For example, 1234567 gives "1.23457e+06" through the stream now, and it gives the same text through snprintf.

Whole numbers deserve a shorter path, since sizes, counts and indices are probably the bulk of such files. Strictly between -1000000 and 1000000, a whole number has at most six digits, so the general format prints it in full without an exponent. std::to_chars for an int therefore yields the same text and does no format parsing or floating-point conversion. The value 124 becomes "124" both now and afterwards, and 999999 becomes "999999". The value 1000000 must stay outside this path, because the stream prints it as "1e+06".

Negative zero is the one whole value that would go wrong there. The stream writes "-0", while an int conversion would drop the sign and give "0". I exclude it with std::signbit, so it takes the snprintf path and keeps its sign. The range test comes before the cast to int, so the infinities that getFloat() returns for numbers out of range are never cast, and they still come out as "inf" or "-inf". The input remains the single-precision value widened to double, so any rounding from that narrowing is unchanged.

I considered std::to_chars for the fractional values as well. It would avoid format parsing, but its floating-point overloads are missing from some older standard libraries and can bring sizeable tables into the binary. The int overload has neither drawback. One condition comes with snprintf: it takes its decimal point from the C locale, whereas the stream uses the global C++ locale. The two agree as long as the program leaves both at their defaults, which is probably the case but still has to be checked.

For the storage, the conversion should fill a record that is passed in by reference, not return a new one. getJsonData can then resize jsonDatas_ to the child count and overwrite the elements in place. Assigning to an existing std::string normally reuses its buffer when the new text fits, and the vector allocates at most once per lookup. This is safe only if no field survives from an earlier record. The name is assigned first, and each switch branch sets both value and type, so nothing stale can remain.

The search has to be separated from the filling for this to work. The loop over jsonFiles_ only determines member and stops at the first object that has the key. An empty member still ends the search, because the test is on the pointer and not on the number of children. If no file has the key, member stays null, the count is zero and the resize empties jsonDatas_, just as the clear does today.

I keep the copy made by return jsonDatas_. The function returns by value, and the stored vector must survive, because it is the answer when no file is open. Moving it out would save one copy but break that promise, and the tests rely on it: they call deleteJsonFile() and expect the previous records back. Returning a reference would need a different declaration, so it is not an option here.

There is a small price in memory. A surviving record keeps the buffer of the longest text it has held until that record is dropped by a shorter result or the splitter is destroyed. Today the buffers are released at the next lookup that has a file open. For data files of this kind I consider that acceptable, since the storage is bounded by the largest results already looked up.

Tests should pin the text at the edges where the two number paths meet: 999999, 1000000, -999999, -0.0, 0.1, 1234567 and a number beyond the float range. A second group should look up a long member and then a shorter one with different types, to show that no old name, value or type remains. It should also cover an absent key after a successful lookup, which must give an empty result, and an empty member in the first file, which must hide a filled one in a later file.

@@ -5,17 +5,38 @@
  */
 #include "tool/json_splitter.h"
 
-#include <sstream>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/log.h"
 
 namespace lib::tool {
 namespace {
 
+// Writes `number` into `out` as a stream writes a double: 3 is "3", 1234567 "1.23457e+06".
+void writeNumber(double number, std::string& out) {
+    char text[32];
+    // Whole numbers of up to six digits are printed in full by that format, so they can take the
+    // much cheaper integer conversion. The range is tested first: the cast needs a value that fits.
+    if (number > -1e6 && number < 1e6) {
+        const int whole = static_cast<int>(number);
+        // Negative zero is left to the general case, which keeps its sign.
+        if (whole == number && (whole != 0 || !std::signbit(number))) {
+            const std::to_chars_result result = std::to_chars(text, text + sizeof(text), whole);
+            out.assign(text, static_cast<size_t>(result.ptr - text));
+            return;
+        }
+    }
+    // Six significant digits, the default of a stream; the longest result is far below the buffer.
+    const int length = std::snprintf(text, sizeof(text), "%g", number);
+    out.assign(text, static_cast<size_t>(length));
+}
+
 // Values are flattened to text with a type beside it. Nested objects, arrays and null become
-// "None", and their contents are not visited.
-JsonSplit::JSON_DATA toRecord(const engine::JsonNode& node) {
-    JsonSplit::JSON_DATA record;
+// "None", and their contents are not visited. Every field is overwritten, so `record` may be left
+// from an earlier lookup; its strings then reuse their storage.
+void fillRecord(const engine::JsonNode& node, JsonSplit::JSON_DATA& record) {
     record.name = node.getName();
     switch (node.getType()) {
         case engine::JsonType::False:
@@ -26,15 +47,11 @@
             record.value = "TRUE";
             record.type = JsonSplit::TYPE_BOOLEAN;
             break;
-        case engine::JsonType::Number: {
-            // The reader's single-precision value, as a stream writes a double: 3 is "3", 1234567
-            // "1.23457e+06".
-            std::ostringstream text;
-            text << static_cast<double>(node.getFloat());
-            record.value = text.str();
+        case engine::JsonType::Number:
+            // The reader's single-precision value.
+            writeNumber(static_cast<double>(node.getFloat()), record.value);
             record.type = JsonSplit::TYPE_NUMBER;
             break;
-        }
         case engine::JsonType::String:
             record.value = node.getString();
             record.type = JsonSplit::TYPE_STRING;
@@ -44,7 +61,6 @@
             record.type = JsonSplit::TYPE_OTHER;
             break;
     }
-    return record;
 }
 
 }  // namespace
@@ -69,19 +85,22 @@
         engine::log("JSONファイルがないよ。");
         return jsonDatas_;
     }
-    jsonDatas_.clear();
+    const engine::JsonNode* member = nullptr;
     for (const engine::JsonDocument& document : jsonFiles_) {
         const engine::JsonNode& root = document.getRoot();
         // Only an object has named members; an array's elements all carry the empty name.
         if (root.getType() != engine::JsonType::Object) continue;
-        const engine::JsonNode* member = root.getMember(key);
-        if (!member) continue;
-        for (size_t i = 0; i < member->getChildCount(); ++i)
-            jsonDatas_.push_back(toRecord(*member->getChild(i)));
         // The first file that has the key wins, even if its member is empty; later files are not
         // merged in.
-        break;
+        member = root.getMember(key);
+        if (member) break;
     }
+    // The records of the last lookup are overwritten in place, which keeps the storage of the list
+    // and of its strings. A key that no file has leaves the list empty.
+    const size_t count = member ? member->getChildCount() : 0;
+    jsonDatas_.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        fillRecord(*member->getChild(i), jsonDatas_[i]);
     return jsonDatas_;
 }
 
